Options that take no value are handled wrongly when someone attaches one with "=". In the game, `--window=1` is answered with "unknown option", and so are `--help=1` and `--version=1` in any program, although these options exist. A foreign option declared without a value is worse: it is accepted with "=anything" and no complaint at all. All of these should be refused with the message "option '--window' takes no value", naming the option as typed, so that the user learns what is wrong. Options that do take a value must keep working as today, in both spellings.

The trouble sits in `Take`, which decides what each word means. It compares the whole word with `--help`, `--version` and `--window`, so an attached value makes the comparison fail. The word `--window=1` matches none of the branches for our own options. Unless a foreign option happens to share the name, it reaches the branch for dashed words nobody recognises, which reports "unknown option '--window=1'". That message is false, because the option exists and only the value is out of place.

Foreign options fail in the opposite direction. The code looks at "=" only when `foreign->takes_value` is true, to decide whether the next word has to be skipped. When `takes_value` is false, nothing looks at the rest of the word. `OptionName` cuts the name off at "=", so the lookup most likely matches with or without a value. A declared flag called `reverse`, for example, passes as `-reverse` and equally as `-reverse=1`, and the parser says nothing about the second.

The header describes a `ForeignOption` as let through with its value when it takes one, and that value may be the next word or follow "=". An option declared without a value therefore has no business carrying one. Refusing `-reverse=1` enforces what the rule already states. It is still a visible change, since such a word is accepted today and will become a usage error.

Both symptoms have one cause: `Take` never separates the name from the value. It handles "=" with a separate prefix test for `--volume=`, another for `--lang=` and a third check among the foreign options, and it forgets the flags. I want to split the word once at the top, into `name` and an optional `attached` value, and let every branch for a known option work from those two. The question "was a value given?" then has one answer for all of them.

The smaller alternative is to add three more prefix tests, for `--help=`, `--version=` and `--window=`, plus a condition among the foreign options. It would work, but it adds to the pattern that caused the gap, and the next flag would need its own second branch again. The present tests also depend on hand-counted offsets, 9 for `--volume=` and 7 for `--lang=`, which disappear once the split is done in one place.

Two small members of `Parser` then express the two kinds of option. `TakeValue` returns the attached text if there is one, otherwise uses up the next word, and fails when no word is left. `ExpectNoValue` returns true when nothing is attached, and otherwise records the error and returns false. The flags are set only on true, so `--help=1` leaves `help` unset, as it does now. That matters because the caller chooses between the usage and the version text by looking at `line.help`, and a refused word should not influence that choice.

An empty value needs a deliberate decision. `AttachedValue` returns an empty string for a word ending in "=" and no value at all for a word without "=", so the two cases stay distinct. `--window=` is therefore refused just like `--window=1`. `--volume=` still hands an empty text to `TakeVolume`, where `ParsePercent` refuses it, and does not reach for the next word. `--lang=` hands its empty text to `TakeLanguage` in the same way.

With `game_options` set, the single word `--window=1` now gives an empty `window` flag and the error "unknown option '--window=1'". Afterwards `name` is `--window` and `attached` holds `1`, so `window` stays false and the error reads "option '--window' takes no value". With the `reverse` flag declared, `-reverse=1` gives an empty error today and "option '-reverse' takes no value" afterwards. The message uses the name as typed, dashes included, which is also how the missing-value message for foreign options spells it.

The options with values must not move. `--volume 30` and `--volume=30` both still bring `30` to `TakeVolume`, and `--lang en` and `--lang=en` both bring `en` to `TakeLanguage`. When `--volume` is the last word, the text stays "option '--volume' needs a value", because `TakeValue` builds the same sentence from `name`. For a foreign option that message is currently built from `word`, but it only arises when the word has no "=", and then `name` and `word` are equal.

The skipped value of a foreign option has to remain unexamined. The tests already rely on `-platform --help` not setting `help`, so `TakeValue` takes the next word whatever it starts with. The foreign branch ignores the returned value, because judging it is the owner's job. Where `game_options` is off, `--window=1` still falls past the game's branches, as `--window` does, so a program without that option goes on calling it unknown, which is correct there.

The walk stops at the first failure, and I keep that. `ExpectNoValue` and `TakeValue` both report through `Fail`, so `--window=1 --bogus` complains about the value and never gets to the second word. The comment at the top of the file describes how foreign options are skipped, so it should also state that an option without a value is refused when "=" follows its name.

A test should pin the exact error for `--help=1`, `--version=1` and `--window=1` under the game's rules, and check that the matching flag stays false. It should include `--window=` for the empty value and a foreign flag with something attached, next to the same flag bare, which must still pass. One case with `game_options` off should show that `--window=1` remains an unknown option. I would also keep both spellings of `--volume` and `--lang` covered, since their branches now share the same path to the value.

@@ -3,7 +3,8 @@
  * usage and the version texts. A Parser walks the words once, in order, and Take may use up the
  * following word as a value. The walk stops at the first failure, so error holds only the first
  * complaint. Options belonging to others are looked up in rules.foreign and skipped along with
- * their value. Values are checked only for shape: ParsePercent for 0 to 100, and IsLanguageCode
+ * their value. An option that takes no value, one of ours or of theirs, is refused when "=" comes
+ * after its name. Values are checked only for shape: ParsePercent for 0 to 100, and IsLanguageCode
  * for letters and underscores.
  */
 #include "start/command_line.h"
@@ -29,6 +30,13 @@
   // both give "display".
   word.remove_prefix(word.rfind("--", 0) == 0 ? 2 : 1);
   return word.substr(0, word.find('='));
+}
+
+// The text after the first "=": "--volume=" gives an empty text, "--volume" gives none at all.
+std::optional<std::string> AttachedValue(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::string(word.substr(equals + 1));
 }
 
 // A whole number from 0 to 100 written in decimal digits alone.
@@ -72,35 +80,31 @@
 
  private:
   void Take(const std::string& word) {
+    // Options are recognised by the part before "=", so that "--window=1" is a --window with a
+    // value it does not take, and not an unknown option.
+    const std::string name = word.substr(0, word.find('='));
+    const std::optional<std::string> attached = AttachedValue(word);
     // --window and --volume count only with game_options; otherwise they fall through to the
     // foreign lookup and then to "unknown option".
-    if (word == "--help") {
-      line_.help = true;
-    } else if (word == "--version") {
-      line_.version = true;
-    } else if (word == "--window" && rules_.game_options) {
-      line_.window = true;
-    } else if (word == "--volume" && rules_.game_options) {
-      // Fail returns void, so this ends the word without using up another one; "--volume" as the
-      // last word is an error.
-      if (next_ == args_.size()) return Fail("option '--volume' needs a value");
-      TakeVolume(args_[next_++]);
-    } else if (word.rfind("--volume=", 0) == 0 && rules_.game_options) {
-      // 9 is the length of "--volume="; "--volume=" alone leaves an empty text, which ParsePercent
-      // refuses.
-      TakeVolume(word.substr(9));
-    } else if (word == "--lang") {
-      if (next_ == args_.size()) return Fail("option '--lang' needs a value");
-      TakeLanguage(args_[next_++]);
-    } else if (word.rfind("--lang=", 0) == 0) {
-      // 7 is the length of "--lang=".
-      TakeLanguage(word.substr(7));
+    if (name == "--help") {
+      if (ExpectNoValue(name, attached)) line_.help = true;
+    } else if (name == "--version") {
+      if (ExpectNoValue(name, attached)) line_.version = true;
+    } else if (name == "--window" && rules_.game_options) {
+      if (ExpectNoValue(name, attached)) line_.window = true;
+    } else if (name == "--volume" && rules_.game_options) {
+      // "--volume=" gives an empty text, which ParsePercent refuses.
+      const std::optional<std::string> value = TakeValue(name, attached);
+      if (value) TakeVolume(*value);
+    } else if (name == "--lang") {
+      const std::optional<std::string> value = TakeValue(name, attached);
+      if (value) TakeLanguage(*value);
     } else if (const ForeignOption* foreign = FindForeign(word, rules_)) {
-      // A value after "=" is part of the word; otherwise the next word is the value.
-      if (foreign->takes_value && word.find('=') == std::string::npos) {
-        if (next_ == args_.size()) return Fail("option '" + word + "' needs a value");
-        // The value word is skipped unexamined, even when it starts with a dash.
-        ++next_;
+      // The value itself is dropped here: judging it is the business of the option's owner.
+      if (foreign->takes_value) {
+        TakeValue(name, attached);
+      } else {
+        ExpectNoValue(name, attached);
       }
     } else if (word.size() > 1 && word[0] == '-') {
       // A bare "-" misses this branch because size must exceed 1, and it is reported as an
@@ -111,6 +115,18 @@
     }
   }
 
+  // The value of an option that takes one: the text after "=" if there is any "=", otherwise the
+  // next word, used up unexamined even when it starts with a dash. Fails when no word is left.
+  std::optional<std::string> TakeValue(const std::string& name,
+                                       const std::optional<std::string>& attached) {
+    if (attached) return attached;
+    if (next_ == args_.size()) {
+      Fail("option '" + name + "' needs a value");
+      return std::nullopt;
+    }
+    return args_[next_++];
+  }
+
   void TakeLanguage(const std::string& code) {
     if (!IsLanguageCode(code)) {
       return Fail("'" + code + "' is not a language (letters and '_', at most 10)");
@@ -122,6 +138,13 @@
     // A refused value leaves volume empty next to the error.
     line_.volume = ParsePercent(text);
     if (!line_.volume) Fail(NotAPercent("option '--volume'", text));
+  }
+
+  // For an option that takes no value: true without "=", otherwise fails, even on "--window=".
+  bool ExpectNoValue(const std::string& name, const std::optional<std::string>& attached) {
+    if (!attached) return true;
+    Fail("option '" + name + "' takes no value");
+    return false;
   }
 
   void Fail(std::string why) { line_.error = std::move(why); }
